When the client test in the AI preferences tests stops early on a failed assertion, the fake session it opened stays open. Later tests in the same process then start out as a client, so one real failure can cause misleading ones. The session should end whenever that test ends, whether it passes, fails early or throws. What the test checks should stay the same.

AClientReadsNoFileAndWritesTheNamesItHolds calls test::OpenFakeSession(false, 2, 1) and ends the session with a plain DestroyNetwork() as its last statement. Between the two stands at least one fatal assertion, the ASSERT_EQ on ReadText. In GoogleTest a failed ASSERT returns from the test body at once, so the closing call is reached only when no fatal assertion fails. The comment above DestroyNetwork() says that it is there so that a later test does not start out as a client, and that is exactly what the early return defeats.

Take ReadText returning 0. The ASSERT_EQ holds, the body runs to its end and DestroyNetwork() is called, both under the present lines and under the new ones. Now take ReadText returning -1. Under the present lines the body returns at the ASSERT_EQ, DestroyNetwork() is skipped, and the next test in the process begins with the client session still open. A test that expects its preference files to be read on the authority would then probably fail too, although nothing is wrong with it. Under the new lines the same -1 still fails the test at the same assertion, but leaving the body destroys a local object whose destructor calls DestroyNetwork().

I tie the session to a small scope class, ClientSessionScope, which opens it in the constructor and ends it in the destructor. Turning the assertions into EXPECT checks would also let the body reach its last line, but it would then go on to use countries that a failed read may never have made. Repeating DestroyNetwork() before each early exit is easy to forget when another assertion is added. Closing the session in the fixture's destructor would need a flag, because I do not want to assume that DestroyNetwork() is harmless in tests that opened no session. A scope object also covers an exception thrown in the body, since unwinding runs the destructor.

The order of events needs some care. The session has to be open before the scenario is read, so the object is declared at the point where OpenFakeSession is called now. On a passing run the session still ends as the body is left, which is before the fixture is torn down. The explicit DestroyNetwork() at the end has to go, because otherwise the session would be ended twice. Its comment moves to the class, where the reason now applies. I delete the copy operations, as a copy would also end the session a second time.

The existing expectations already pin down what a client reads and writes, and they stay as they are. A dedicated test for the cleanup would have to provoke a fatal failure on purpose and then inspect the network state, which is more machinery than this small class deserves. To check it by hand, it is enough to make the ASSERT_EQ fail temporarily and see that the tests after it still run as the authority.

@@ -448,12 +448,26 @@
     }
 }
 
+// Makes this machine a client of a fake session for as long as the object lives. A failed ASSERT
+// returns from the test body at once, so a call at the body's end would be skipped; the destructor
+// ends the session on every way out, and a later test in this process does not start out as a
+// client.
+class ClientSessionScope {
+public:
+    ClientSessionScope() { test::OpenFakeSession(false, 2, 1); }
+    ~ClientSessionScope() { DestroyNetwork(); }
+    // A copy would end the session a second time.
+    ClientSessionScope(const ClientSessionScope&) = delete;
+    ClientSessionScope& operator=(const ClientSessionScope&) = delete;
+};
+
 TEST_F(AIPreferencesTest, AClientReadsNoFileAndWritesTheNamesItHolds) {
     data.Write("ai/default_ai.txt", "war = 33");
     data.Write("ai/bold.txt", "war = 88");
     // The session must be open before the scenario is read, since the country block decides while
-    // reading whether this machine may open the files.
-    test::OpenFakeSession(false, 2, 1);
+    // reading whether this machine may open the files. It ends when the body is left, before the
+    // fixture is torn down.
+    const ClientSessionScope session;
     ASSERT_EQ(ReadText("header = { startyear = 1419 }\ncountry = { tag = AAA ai = \"bold.txt\" }\n"
                        "country = { tag = BBB ai = { war = 5 } }\n"),
               0);
@@ -468,8 +482,6 @@
     // replaced by zeros and ones. BBB's record came from a block and is written as one.
     EXPECT_NE(save.find("ai = \"bold.txt\""), std::string::npos) << "never a block of defaults";
     EXPECT_NE(save.find("war = 5"), std::string::npos);
-    // Ends the session, so that a later test in this process does not start out as a client.
-    DestroyNetwork();
 }
 
 }  // namespace
